The benchmarks that read or write a wide-row column by name or resolved index give no sign when they measure the wrong thing. If a column name no longer matches, or a write does not reach the element, a plausible time is still printed.

Such a run should be reported as an error that names the column and says what was found, including when the hash and the scan disagree about its place. A valid run should state the column's index and the number of properties in the report, because the scan times mean little without them.

The by-name benchmarks time a call and at most hand its result to DoNotOptimize, without ever looking at it. GetPropValueByName returns an empty text for an unknown name, so BM_ReadByName_Hash would go on timing a failed look-up and print a figure that looks normal, probably a flattering one. The scan variants are worse off, because ScanIndexOf returns -1 in that case and the loops pass that straight on as an index. BM_ReadByResolvedIndex passes the result of IndexOfPropName to Property, where -1 probably reads out of bounds.

The writes have a second blind spot. SetPropValueByName returns true for any known name, even when the property is read-only, and SetPropValueByIndex returns nothing. A failing setter is reported by the property layer, but the property keeps its value and the benchmark itself learns nothing. The boolean in BM_WriteByName_Hash therefore cannot serve as proof of a write, and testing it would catch only the unknown name.

I want one check before the timing that all five of these benchmarks share. CheckColumn resolves the name through IndexOfPropName and through ScanIndexOf, and requires a non-negative index that is the same for both. The agreement matters because the scan exists as the baseline for the hash: if the two found different properties, the comparison of their times would be meaningless. On failure it calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to an assertion, which may vanish in an optimised build, the very build in which benchmarks are run, and which would stop the remaining benchmarks as well.

When the check passes, it puts the column's index and the property count in the label. The scan costs more the further down the list the property stands, so these two numbers explain its time. They also cannot be read off the column name, because a class lists its parent's properties before its own, which means that COLUMN_300 need not have index 300. I take the count from GetPropCount instead of repeating a constant, so the label follows the class.

For the writes I add CheckWritten after the loop. It reads MiddleColumn back as text and compares it with the text that was written. Integers have a decimal text form, so a successful write of "42" reads back as "42". Reading back through GetPropValueByName is safe in the scan variant too, because CheckColumn has already established that both look-ups reach the same property. Checking after the loop means that the timed writes themselves are examined, and not a separate trial write.

Suppose the class had no property matching "column_599". At present BM_ReadByName_Hash prints the time of reads that return an empty text; with the check it reports the error "column_599: index -1 by hash, -1 by scan". Suppose instead that COLUMN_300 still held 0 after the loop because its setter failed. At present the write benchmark prints a time as usual, whereas afterwards it reports: COLUMN_300: holds "0" after writing "42". If everything is in order and the column is the last of 610 properties, the label reads "index 609, 610 properties".

Nothing is added inside a timed loop, so the measured calls stay as they are. The extra look-ups beforehand may warm the caches slightly, which hardly matters for a loop that repeats the same look-up many times. SkipWithError has taken its message as a C string or as a std::string depending on the library version, so I pass c_str(), which suits both. Two comments need mending: the one at the -1 return, which leaves the responsibility to the callers, and the one that says the name is resolved once, since the check now resolves it as well.

To verify this, a normal run should show no errors and a label on all five benchmarks, with equal labels for the two write variants and equal labels for the three reads. Temporarily misspelling LastColumn should turn exactly the three reads into errors, while the writes keep running. A temporary setter for the middle column that does nothing should make both write benchmarks fail with the read-back message.

@@ -84,8 +84,8 @@
         if (cls.Property(i).Name.toUpper() == wanted)
             return i;
     }
-    // No property has the name. The callers here pass the result straight on as an index, so they
-    // must ask only for declared columns.
+    // No property has the name. The timed loops pass the result straight on as an index, so their
+    // benchmarks check the column before the timing.
     return -1;
 }
 
@@ -96,9 +96,40 @@
 // search.
 const QString MiddleColumn = QStringLiteral("COLUMN_300");
 
+/// Resolves the column both ways before the timing and labels the report with its place. False when
+/// the look-ups disagree or find nothing: the benchmark is then marked as failed and must return.
+bool CheckColumn(benchmark::State &state, const TWideRow &row, const QString &name)
+{
+    const int hashed = IndexOfPropName(&row, name);
+    const int scanned = ScanIndexOf(row, name);
+    if (hashed < 0 || hashed != scanned) {
+        const std::string message = name.toStdString() + ": index " + std::to_string(hashed)
+                                    + " by hash, " + std::to_string(scanned) + " by scan";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel("index " + std::to_string(hashed) + ", " + std::to_string(GetPropCount(&row))
+                   + " properties");
+    return true;
+}
+
+/// Marks a write benchmark as failed when the middle column does not hold the written text. The
+/// setting functions do not tell: after a failing setter the property just keeps its value.
+void CheckWritten(benchmark::State &state, TWideRow &row, const QString &text)
+{
+    const QString held = GetPropValueByName(&row, MiddleColumn);
+    if (held != text) {
+        const std::string message = MiddleColumn.toStdString() + ": holds \"" + held.toStdString()
+                                    + "\" after writing \"" + text.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ReadByName_Hash(benchmark::State &state)
 {
     TWideRow row;
+    if (!CheckColumn(state, row, LastColumn))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPropValueByName(&row, LastColumn));
 }
@@ -107,6 +138,8 @@
 void BM_ReadByName_ScanBaseline(benchmark::State &state)
 {
     TWideRow row;
+    if (!CheckColumn(state, row, LastColumn))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPropValueByIndex(&row, ScanIndexOf(row, LastColumn)));
 }
@@ -115,26 +148,34 @@
 void BM_WriteByName_Hash(benchmark::State &state)
 {
     TWideRow row;
+    if (!CheckColumn(state, row, MiddleColumn))
+        return;
     // The setter takes a qint32, so turning the text into 42 is part of each timed write.
     const QString text = QStringLiteral("42");
     for (auto _ : state)
         benchmark::DoNotOptimize(SetPropValueByName(&row, MiddleColumn, text));
+    CheckWritten(state, row, text);
 }
 BENCHMARK(BM_WriteByName_Hash);
 
 void BM_WriteByName_ScanBaseline(benchmark::State &state)
 {
     TWideRow row;
+    if (!CheckColumn(state, row, MiddleColumn))
+        return;
     const QString text = QStringLiteral("42");
     for (auto _ : state)
         SetPropValueByIndex(&row, ScanIndexOf(row, MiddleColumn), text);
+    CheckWritten(state, row, text);
 }
 BENCHMARK(BM_WriteByName_ScanBaseline);
 
 void BM_ReadByResolvedIndex(benchmark::State &state)
 {
     TWideRow row;
-    // The name is resolved once, before the timing, so the loop measures the read alone.
+    if (!CheckColumn(state, row, LastColumn))
+        return;
+    // The name is resolved before the timing, so the loop measures the read alone.
     const int index = IndexOfPropName(&row, LastColumn);
     const TPropInfo &prop = row.ClassType().Property(index);
     for (auto _ : state)
